When several ancestors are selected in the Ancestors list, Remove Entry asks about the first selected one and removes only that person with their ancestors. The other selected entries stay, so clearing several branches means repeating the command.

Remove Entry should remove every selected ancestor together with all of that person's ancestors, after one question. The question must make clear who goes, yet stay readable for a long selection. Someone selected along with one of their own descendants goes with that descendant and needs no separate mention. With one entry selected, the question and the result stay as they are.

Remove Entry works on one row today. The RemoveEntry case builds its question from AncestorList->Cell(row, Name), and the RemoveEntry method takes its target from SelectedTreeRow, which copies the row that ListIndex returns. ListBox documents ListIndex as the selected row, the first one when several are selected. Every further selected row is therefore ignored, both in the question and in the deletion.

The question is at least honest, because it names the one person who goes. A user who has marked three branches still has to read closely to notice that two of them will stay. After the removal RefreshAfterRemoval runs, which by its name reloads the list, so the other branches probably have to be selected again. The command should take the selection as a whole.

The selected rows cannot simply be removed one after another, because removing a person already removes everybody above them. A father has twice the child's number and a mother one more, and ProfileTree::ChildSeq goes the other way by halving. If a selected row has a selected number further down its line, its removal is already included. Only the remaining rows are worth naming and removing, so I reduce the selection to those first.

SubtreesToRemove does this in two passes. The first pass copies each selected row and collects the numbers in a QSet. The second pass keeps a row only when GoesWithDescendant finds no selected number on its way down to the profile person. That walk halves the number at each step, so even a very large 64-bit number needs at most about sixty lookups.

Take a list in number order with the numbers 2, 6 and 9 selected. Under the present lines ListIndex gives the row of number 2, the question names that person alone, and RemoveAncestors is called once for number 2. Number 9 goes with number 2, since 9 halves to 4 and then to 2. Number 6 halves to 3 and then to 1, so it does not belong to that branch and stays, although it was selected.

Under the new lines the set holds 2, 6 and 9. Number 2 leads to 1, which is not in the set, and number 6 leads to 3 and 1, which are not in it either, so both are kept. Number 9 reaches 2 and is dropped. The question begins with "Remove these 2 entries and all their ancestors?", followed by the names of numbers 2 and 6, and RemoveAncestors then runs once for each of them.

The order of the list matters as well, because the user can sort it. If number 9 stands above number 2 and both are selected, the present code asks about number 9 and removes only that branch. The new code drops number 9, asks about number 2 in the wording for one person, and removes the branch of number 2, which contains number 9. The outcome no longer depends on the sorting.

A selection of one row must behave as before. The reduction then returns exactly that row, and RemovalQuestion gives the sentence that the case builds today, "Remove " plus the name plus " and all their ancestors?". The title "Remove Entry?" stays too. Tests already run this command both with a confirmed answer and with a refused one, so I want neither the text nor the result to move for a single entry.

For several persons the question has to name them, because the deletion is large and I see no way back from it in these lines. Globals::YesNo turns "~" into a line break, so the names can stand one below the other. A selection of a hundred rows would make a box taller than the screen, though. I therefore name at most ten persons and count the others: with twelve unrelated persons selected, ten names appear and the last line reads "and 2 more".

The profile person needs care. The method treats number 1 as the root and empties the profile's tree with one statement instead of calling RemoveAncestors. Since every other positive number halves down to 1, selecting the root together with anyone else leaves the root as the kept row, and the question names only that person. I check with std::any_of whether number 1 is among the kept rows, so the check does not depend on its position.

The header stays as it is, which decides where the code goes. RemoveEntry takes no argument, so the case and the method each call SubtreesToRemove, once for the question and once for the deletion. Both calls apply the same rule to the same list, so they agree as long as the selection stays unchanged while the question is open. The present code also reads the selection again after the question, so this adds no new kind of dependency.

The helpers are free functions in the unnamed namespace and use of ListBox and TreeListRow only what these offer publicly. Copying a row now happens in CopyRow, which SelectedTreeRow uses too, so the rule about column order exists once. CopyRow reads the Id from the row tag, which the class documents as the ProfileAhnentafel Id; IdOf probably reads the same tag. SelectedTreeRow itself stays, because the class declares it and other members may call it.

All copies are made before the first removal, so the loop does not depend on what a removal does to the list. RefreshAfterRemoval still runs once, after the last branch is gone. ProfileTree documents one transaction for each RemoveAncestors call, so several branches mean several transactions. A failure halfway could leave the earlier branches removed. Whether such a failure is reported or thrown still has to be checked, but each branch by itself stays whole.

A test should select numbers 2, 6 and 9, confirm once, and check that all three are gone while number 3 stays. A second test should put number 9 above number 2 and expect a question that names only number 2. Others should cover the root selected with another person, a refused question that removes nothing, and more than ten unrelated persons, where the last line counts the rest. The existing checks for one entry must pass unchanged.

@@ -1,6 +1,8 @@
 // The Ancestors list's context menu: its three forms and its commands.
 
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
 
 #include "ancestors/ui/AncestorContainer.h"
 #include "ancestors/ui/Pedigree.h"
@@ -18,6 +20,10 @@
 using Item = AncestorContainer::MenuItem;
 
 namespace {
+
+// The question before a removal names at most this many persons and counts the others, so that its
+// box fits the screen however many rows are selected.
+constexpr qsizetype kNamedInQuestion = 10;
 
 // Makes a leaf: its list of subitems is empty, so AddItems turns it into an entry and not a
 // submenu.
@@ -35,6 +41,57 @@
         else
             menu.addSeparator();
     }
+}
+
+// A list row as the tree engine takes it. The cells are copied in column order, because the row's
+// cells are addressed by the same column numbers as the list's.
+TreeListRow CopyRow(const ListBox& list, int row) {
+    TreeListRow copy;
+    for (int column = 0; column < ColumnCount; ++column)
+        copy.Cells.append(list.Cell(row, column));
+    copy.Id = list.RowTag(row).toLongLong();
+    return copy;
+}
+
+// Whether the line from that number down to the profile person passes a selected number. Removing
+// that descendant then removes the person too.
+bool GoesWithDescendant(qint64 seq, const QSet<qint64>& selected) {
+    for (qint64 child = ProfileTree::ChildSeq(seq); child > 0; child = ProfileTree::ChildSeq(child)) {
+        if (selected.contains(child)) return true;
+    }
+    return false;
+}
+
+// The selected rows in list order, without those that go with another selected row. With the
+// numbers 2, 6 and 9 selected these are 2 and 6, because 9 is an ancestor of 2.
+QVector<TreeListRow> SubtreesToRemove(const ListBox& list) {
+    QVector<TreeListRow> selected;
+    QSet<qint64> numbers;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        selected.append(CopyRow(list, row));
+        numbers.insert(selected.constLast().Seq());
+    }
+    QVector<TreeListRow> subtrees;
+    for (const TreeListRow& row : selected) {
+        if (!GoesWithDescendant(row.Seq(), numbers)) subtrees.append(row);
+    }
+    return subtrees;
+}
+
+// One person is named within the sentence, several on lines of their own below it; YesNo turns
+// each "~" into a line break.
+QString RemovalQuestion(const QVector<TreeListRow>& subtrees) {
+    if (subtrees.size() == 1)
+        return "Remove " + subtrees.first().Text(TreeListRow::Name) + " and all their ancestors?";
+    QStringList lines;
+    lines.append(
+        QString("Remove these %1 entries and all their ancestors?").arg(subtrees.size()));
+    const qsizetype named = std::min<qsizetype>(subtrees.size(), kNamedInQuestion);
+    for (qsizetype i = 0; i < named; ++i) lines.append(subtrees.at(i).Text(TreeListRow::Name));
+    if (named < subtrees.size())
+        lines.append(QString("and %1 more").arg(subtrees.size() - named));
+    return lines.join(QChar('~'));
 }
 
 }  // namespace
@@ -169,8 +226,9 @@
         case Action::ParentalConfirmation:
             return ParentalConfirmation(row);
         case Action::RemoveEntry:
-            if (!Globals::YesNo("Remove Entry?", "Remove " + AncestorList->Cell(row, Name) +
-                                                     " and all their ancestors?"))
+            // Asks once for the whole selection, about the same rows that RemoveEntry removes.
+            if (!Globals::YesNo("Remove Entry?",
+                                RemovalQuestion(SubtreesToRemove(*AncestorList))))
                 return false;
             RemoveEntry();
             return true;
@@ -240,16 +298,22 @@
     Globals::SetPointerCursor();
 }
 
-// The whole subtree goes, also the ancestors that the side filter hides.
+// The whole subtree of every selected person goes, also the ancestors that the side filter hides.
 void AncestorContainer::RemoveEntry() {
-    // A copy of the row, so it stays usable while the list is changed and reloaded below.
-    const std::optional<TreeListRow> selected = SelectedTreeRow();
-    if (!selected) return;
-    // Number 1 is the root, so removing it empties the profile's tree with one statement; any
-    // other number goes through RemoveAncestors. The statement relies on a current profile, which
-    // AncestorList_ContextualMenuAction has checked before calling.
-    const bool wholeTree = selected->Seq() == 1;
-    if (!wholeTree) RemoveAncestors(&*selected);
+    // Copies of the rows, all made before the first removal, so they stay usable while the list is
+    // changed and reloaded below.
+    const QVector<TreeListRow> subtrees = SubtreesToRemove(*AncestorList);
+    if (subtrees.isEmpty()) return;
+    // Number 1 is the root, so removing it empties the profile's tree with one statement, whoever
+    // else is selected; other numbers go through RemoveAncestors, one subtree at a time. The
+    // statement relies on a current profile, which AncestorList_ContextualMenuAction has checked
+    // before calling.
+    const bool wholeTree =
+        std::any_of(subtrees.cbegin(), subtrees.cend(),
+                    [](const TreeListRow& subtree) { return subtree.Seq() == 1; });
+    if (!wholeTree) {
+        for (const TreeListRow& subtree : subtrees) RemoveAncestors(&subtree);
+    }
     Globals::SetWaitCursor();
     if (wholeTree)
         App::dbExecute("DELETE FROM ProfileAhnentafel WHERE ProfileId = ?",
@@ -258,16 +322,12 @@
     Globals::SetPointerCursor();
 }
 
-// Copies the cells in column order, because the row's cells are addressed by the same column
-// numbers as the list's. Without a valid selection there is no row, and the caller must stop.
+// The first selected row only; SubtreesToRemove takes them all. Without a valid selection there is
+// no row, and the caller must stop.
 std::optional<TreeListRow> AncestorContainer::SelectedTreeRow() const {
     const int row = AncestorList->ListIndex();
     if (row < 0 || row >= AncestorList->RowCount()) return std::nullopt;
-    TreeListRow selected;
-    for (int column = 0; column < ColumnCount; ++column)
-        selected.Cells.append(AncestorList->Cell(row, column));
-    selected.Id = IdOf(row);
-    return selected;
+    return CopyRow(*AncestorList, row);
 }
 
 // The common end of both removals. Call it only after the rows are deleted, or the reloaded list
